The file helpers behind the widget tests hide their own failures. An incomplete copy of the Lib folder, a temporary folder that could not be made, an item that survives its removal and a screenshot that was not saved all pass silently, and the test then fails later for a misleading reason or passes wrongly. Such failures should be recorded as test failures that name the path or the cause. Copying a language over an existing folder should replace it, a missing screenshot folder should be created, and WriteFile should return an empty path when buffered data cannot be written out.

The helpers in this file prepare the ground a widget test stands on, and most of them discard the result of the file operation they perform. copyTree ignores what QDir::mkpath and QFile::copy return, remove ignores removeRecursively and QFile::remove, and SaveScreenshot ignores QPixmap::save. If one of these fails, the test goes on with a folder that is not what it asked for. The first visible symptom is then an assertion about a dialog or a text, far from the real cause.

The copy has a second way to go wrong. QDirIterator yields no entries for a folder that does not exist, so copyTree with a missing source creates an empty destination and returns normally. For example, copyLanguage("VarnisLang99", "VarnisLang0c") with no VarnisLang99 in the copy leaves an empty VarnisLang0c today. Under the new code the source is checked first, a failure with its path is recorded, and the destination is not created.

QFile::copy also refuses to overwrite an existing file, and this affects copyLanguage directly. Suppose a test calls copyLanguage("VarnisLang07", "VarnisLang0c") and then copyLanguage("VarnisLang09", "VarnisLang0c"). The second call finds strings.txt already in place, the copy returns false, and the folder keeps the texts of VarnisLang07. The header promises a folder with the same texts as the source, so this is a wrong result and not just a missing message.

I want copyLanguage to remove the target folder before it copies. The alternative is to overwrite file by file inside copyTree, but then files that exist only in the old target would survive, and the folder would be a mixture of two languages. Removing the target first gives exactly the source's contents, and LibCopy::remove already does the work. When the target does not exist, which is probably the usual case, remove has nothing to do. If somebody passes the same name twice, the folder is gone before the copy starts and the missing source is reported, which is acceptable for a call that makes no sense.

For reporting, I prefer to collect the failed destinations in a QStringList and record one failure at the end of copyTree. An EXPECT_TRUE per file would also work, but a full disk would then produce a separate failure block for each remaining file. A single message with the source folder and the list of paths is easier to read. Because copyTree reports for itself, the constructor and copyLanguage both benefit without having to check a return value.

The constructor needs one more check. When a QTemporaryDir cannot be created, its path() is empty, and copyTree builds each destination by appending the remainder of the source path to that string. A source file at /VarnisLang09/strings.txt below Lib would then get the destination /VarnisLang09/strings.txt, which is in the root folder of the machine. So I test isValid() on both temporary folders, record the errorString() of the one that failed, and copy only when dir_ is valid. The two qputenv calls stay as they are, so the redirection of VT_LIB_DIR and XDG_CONFIG_HOME does not depend on the new checks.

These checks have to be non-fatal. The ASSERT macros return from the function with a value expression that a constructor does not accept, and throwing from LibCopy would be a new kind of behaviour for the tests. EXPECT_TRUE and ADD_FAILURE record the problem and let the test run on, and the report then shows the cause before whatever follows from it.

In remove, I have to separate a path that is already absent from one that cannot be removed. Today a call on an absent path does nothing, and a test may rely on that, so it must not turn into a failure. The new code returns early when the path neither exists nor is a symbolic link. The extra isSymLink() test matters because QFileInfo::exists() is false for a dangling link, which QFile::remove can still delete and does delete today. For everything else the choice between removeRecursively and QFile::remove stays the same, and its result is now checked.

WriteFile does look at its results, but one step too early. QFile is buffered, so write() on a small array only fills the buffer and returns the full size. With "image" on a full disk, write() returns 5, which equals bytes.size(), and the caller gets a path to a file whose contents never arrived, because the write fails only when the QFile is closed. Adding flush() to the condition forces the data out while the result can still be returned, so the same call gives an empty path. This keeps the contract in the header, so I do not record a test failure here.

SaveScreenshot does nothing when VT_SCREENSHOT_DIR is empty, and that stays. When the variable names a folder that does not exist, save() returns false and no picture appears, with no hint why. Simply reporting that would make a run fail over a folder that is trivial to create, so I create it with mkpath first and then check both results together. A failure now means that the folder could not be created or the picture could not be written, and the message names the full path.

A caller on a healthy machine should notice little. The existing language test copies VarnisLang09 to VarnisLang0c, and as long as the source exists, that gives the complete folder as before. What remains to be checked is whether some test calls copyLanguage with a target that already exists and expects its old texts to stay; I think that is unlikely, since it contradicts the header.

Tests for this should pin down the cases that can be set up reliably. Copying two languages in turn to the same target should leave the texts of the second one, and removing an absent path should record nothing. EXPECT_NONFATAL_FAILURE from gtest-spi can confirm that a missing source folder is reported. On Linux, a symbolic link in the temporary folder that points to /dev/full would exercise the flush in WriteFile, which should then return an empty path.

@@ -2,31 +2,43 @@
  * Helpers for the widget tests: a private copy of the build's Lib folder with VT_LIB_DIR and
  * XDG_CONFIG_HOME redirected to it, string table loading, file writing, screenshots and pixel
  * counts of grabbed widgets. LibCopy saves both variables before it overwrites them and puts them
- * back when it is destroyed, so each test works on its own copy.
+ * back when it is destroyed, so each test works on its own copy. A copy, removal or screenshot that
+ * goes wrong is recorded as a test failure with its path; WriteFile returns an empty path instead.
  */
 #include "gui_test_support.h"
 
 #include <QColor>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+// Copies what is below the folder from into the folder to. The paths that could not be made are
+// recorded together as one test failure, so that a test does not silently use an incomplete copy.
 void copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    // QDirIterator finds nothing in a missing folder, which would look like a finished copy.
+    if (!QFileInfo(from).isDir()) {
+        ADD_FAILURE() << "no folder to copy: " << from.toStdString();
+        return;
+    }
+    QStringList failed;
+    if (!QDir().mkpath(to)) failed << to;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         // The source path keeps its part below from, so "/b/Lib/X/s.txt" copied from "/b/Lib"
         // lands at to + "/X/s.txt".
         const QString dst = to + src.mid(from.size());
-        if (it.fileInfo().isDir())
-            QDir().mkpath(dst);
-        else
-            QFile::copy(src, dst);
+        // QFile::copy does not overwrite, so a file that is already at dst counts as failed too.
+        const bool made = it.fileInfo().isDir() ? QDir().mkpath(dst) : QFile::copy(src, dst);
+        if (!made) failed << dst;
     }
+    EXPECT_TRUE(failed.isEmpty()) << "incomplete copy of " << from.toStdString() << ", missing: "
+                                  << failed.join(", ").toStdString();
 }
 }  // namespace
 
@@ -42,7 +54,12 @@
 
 // The old values are read in the initializer list, before the body overwrites the variables.
 LibCopy::LibCopy() : oldLibDir_(qgetenv("VT_LIB_DIR")), oldConfig_(qgetenv("XDG_CONFIG_HOME")) {
-    copyTree(QStringLiteral(VT_BIN_DIR "/Lib"), dir_.path());
+    EXPECT_TRUE(dir_.isValid()) << "no temporary folder for the Lib copy: "
+                                << dir_.errorString().toStdString();
+    EXPECT_TRUE(config_.isValid()) << "no temporary folder for the settings: "
+                                   << config_.errorString().toStdString();
+    // The path of an invalid QTemporaryDir is empty, and a copy to it would land in the root folder.
+    if (dir_.isValid()) copyTree(QStringLiteral(VT_BIN_DIR "/Lib"), dir_.path());
     qputenv("VT_LIB_DIR", dir_.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
 }
@@ -54,17 +71,21 @@
 
 void LibCopy::copyLanguage(const QString& from, const QString& to) const {
     // Both names are resolved inside the copy, so the new folder is written there and the build's
-    // Lib stays unchanged.
+    // Lib stays unchanged. A folder that is already there goes first: its files would otherwise stay
+    // and keep their old texts.
+    remove(to);
     copyTree(file(from), file(to));
 }
 
 void LibCopy::remove(const QString& relative) const {
     const QString p = file(relative);
+    const QFileInfo info(p);
+    // A path that is already absent is no failure. exists() is false for a dangling link as well,
+    // but such a link can still be removed.
+    if (!info.exists() && !info.isSymLink()) return;
     // A folder is removed with all its contents; a plain path goes through QFile::remove.
-    if (QFileInfo(p).isDir())
-        QDir(p).removeRecursively();
-    else
-        QFile::remove(p);
+    const bool removed = info.isDir() ? QDir(p).removeRecursively() : QFile::remove(p);
+    EXPECT_TRUE(removed) << "could not remove " << p.toStdString();
 }
 
 vt::StringTable LanguageTable(const char* folder) {
@@ -81,15 +102,21 @@
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile out(path);
-    // Both a failed open and a short write give an empty path.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {};
+    // A failed open, a short write and a failed flush give an empty path. write() may only fill the
+    // buffer of the QFile, so a full disk can show up as late as the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return {};
     return path;
 }
 
 void SaveScreenshot(QWidget& widget, const char* name) {
     const QByteArray dir = qgetenv("VT_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
-    widget.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString(name) + ".png"));
+    const QDir folder(QString::fromLocal8Bit(dir));
+    const QString path = folder.filePath(QString(name) + ".png");
+    // save() does not create folders, so a missing one is made first.
+    const bool saved = QDir().mkpath(folder.path()) && widget.grab().save(path);
+    EXPECT_TRUE(saved) << "could not save the screenshot " << path.toStdString();
 }
 
 // Only exact colour matches are counted, alpha included, so an anti-aliased edge pixel does not
